The replay tests leave much of watching unchecked. They count the frames played only at the fastest pace and never slow a replay down again. They compare the final score, but not the recorded state checks that tell whether the game watched is the game played. A practice game's replay is read from its file but never watched, and no replay is left before its end. Please cover slowing down, the state checks at the end of a normal game's replay, a practice replay starting at its own mission, and a replay left halfway starting over.

The existing test of the last game presses up three times, expects `WatchScreen::kFastest`, and counts how far `framesPlayed()` moves over 10 frames shown. That is the only pace whose effect is measured. The starting pace of 1 is compared as a number, but nothing counts frames at it, and the down key is not pressed in the replay at all. A watcher who could speed up but not slow down again would go unnoticed.

The second gap is how a finished replay is judged. The test waits for `isOver()` and compares `getScore()` with the score of the game played. A score is a coarse summary, because a replay can drift from its recording and still end on the same number. `WatchScreen` already offers `holds()`, which says whether every state check so far came out as recorded. Asking it once the replay is over makes the check much stronger at no extra cost.

The third gap concerns practice. The practice test reads the newest replay from the shelf and checks its `practice` flag and its first mission of 3. That proves what the file holds, not that the watch screen uses it. If the replay began at mission 1 in spite of its header, the test would still pass.

I cannot simply continue the practice test into watching. It calls `addScore(1000)` in the middle of the game to show that even a score worth a place stays out of the table. Those points come from the test and not from any button, so the recording probably cannot reproduce them. A separate test that plays practice without that call is cleaner, and it leaves the meaning of the existing test alone.

Two practice tests need the same steps, though: choosing the furthest mission, and later ending the game from the pause. I move both sequences into small helpers, together with the settings text that says mission 3 is reached. The helper that ends the game returns whether the offer of another game came up, instead of asserting it internally. A fatal assertion in a void helper leaves only the helper, whereas the present code stops the whole test at that point. With a boolean, the `ASSERT_TRUE` and its message about initials stay in the test itself.

Watching the last game is now needed in three tests, so it also becomes a helper that returns the `WatchScreen`, or null when another screen is on top. Each caller asserts on the pointer before using it. For the paces, a helper runs 10 frames and returns how many frames of the game went by, which replaces the subtraction written out by hand.

Take the pace figures as an example. Under the present lines, 10 frames shown after three presses of up must move the replay by 40 frames, and that is the only measurement. Under the new lines, 10 frames shown give 10 at the starting pace, then 40 at `kFastest`, then 20 after one press of down. A second press of down brings `pace()` back to 1. The values 1, 2 and 4 follow from the watch screen's own description: as it was played, twice or four times as fast.

I deliberately do not press down a third time to see what happens at the slowest pace. The present test shows that extra presses of up stop at the fastest pace, and the other end is probably symmetrical, but I would be assuming it. The change of order has one consequence: the rest of this replay now runs at pace 1 instead of 4. The table test already watches a whole game at the starting pace within the default limit of `until`, so that limit should suffice here as well.

The pause section used to assign to a `before` variable declared in the pace section. Since the pace helper keeps its own count, `before` can be declared where the pause first needs it, and it can be const. The assertions on standing still for 30 frames and on stepping one frame a press are unaffected.

For the practice replay, I play 30 frames from mission 3, end the game from the pause, go back to the title and watch the last game. After 10 frames I expect `level()->getMission()` to be 3 and some lettered pixels on the name plate, because a replay says there what it is. The recording covers at least those 30 frames of play, so the replay is still running at that moment. Starting at mission 1 would give 1 instead of 3 and fail.

In that same test I compare `framesPlayed()` at the end with the number of frames in the file on the shelf, which ties what was watched to what was kept. I leave `holds()` out of this test. END GAME comes from the menu and not from a recorded button, and how the last state checks treat that still has to be checked before a test relies on it. The score table must stay empty for Normal, and the scores file must be unchanged after leaving.

For a replay left halfway, I play a whole game with fire held and watch 300 frames at the starting pace before pressing Escape. The first rocket wave of mission 1 comes at frame 1001, so the game should still be far from its end, and the test asserts that the replay is not over. Escape must lead back to the title's menu. The run's high score must be what it was before watching, since the replay player borrows it and promises to give it back.

I then go back to the title and watch the same game again. Right after it opens, `framesPlayed()` must be below the count at which the first viewing was left. That catches a replay that resumes in the middle. Running it to the end, with `holds()` true and the recorded score reached, catches anything the abandoned viewing might have left behind, such as a random sequence that was not put back.

The table test gains the same `holds()` check, because the replay chosen there goes through a different screen and should meet the same standard. I also extend the comment at the top of the file, so that it names the practice replay and the replay left halfway. None of this asks anything new of the game itself. Every expectation rests on what the screens and the replay player already state about themselves, and the existing assertions all remain.

@@ -1,6 +1,7 @@
 // Around the game, played as a player plays it: practice starts at a mission already reached,
 // says so on the panel and stays out of the tables; a game's replay can be watched from the
 // title and from the table, at the watcher's pace, without a byte of the player's files changed;
+// a practice game's replay starts where the practice did, and one left halfway starts over;
 // and a game kept before replays existed says it has none.
 #include "PlayedRun.h"
 #include "ScratchFolder.h"
@@ -58,12 +59,41 @@
     ASSERT_NE(game.top<PlayAgainScreen>(), nullptr);
 }
 
-TEST(Practice, StartsAtAMissionReachedSaysSoAndStaysOutOfTheTable) {
-    PlayedRun game(platform::Extras::everything(),
-                   {"rotorstorm settings 1\nreached.normal = 3\n", ""});
+// A player who has reached mission 3 at NORMAL, with no game in the table.
+const PlayedRun::Files kReachedMission3{"rotorstorm settings 1\nreached.normal = 3\n", ""};
+
+void practiseAtTheFurthestMission(PlayedRun& game) {
     openTitleMenuAt(game, kPractice);
     game.tap(SDLK_LEFT); // from mission 1 round to the furthest reached
     game.tap(SDLK_RETURN);
+}
+
+// END GAME, from the pause: whether the offer of another game came up.
+bool endPracticeFromThePause(PlayedRun& game) {
+    game.tap(SDLK_p);
+    game.tap(SDLK_DOWN);
+    game.tap(SDLK_DOWN);
+    game.tap(SDLK_RETURN);
+    return game.until([&] { return game.top<PlayAgainScreen>() != nullptr; });
+}
+
+// The last game's replay, chosen from the title; null when it did not come up.
+WatchScreen* watchTheLastGame(PlayedRun& game) {
+    openTitleMenuAt(game, kLastGame);
+    game.tap(SDLK_RETURN);
+    return game.top<WatchScreen>();
+}
+
+// How many of the recorded game's frames go by in ten frames shown.
+int64_t playedInTenFrames(PlayedRun& game, const WatchScreen& watch) {
+    const int64_t before = watch.framesPlayed();
+    game.frames(10);
+    return watch.framesPlayed() - before;
+}
+
+TEST(Practice, StartsAtAMissionReachedSaysSoAndStaysOutOfTheTable) {
+    PlayedRun game(platform::Extras::everything(), kReachedMission3);
+    practiseAtTheFurthestMission(game);
     const PlayScreen* play = game.top<PlayScreen>();
     ASSERT_NE(play, nullptr);
     EXPECT_TRUE(play->game().practice);
@@ -72,12 +102,7 @@
     EXPECT_GT(letteredPixelsOnTheNamePlate(), 0) << "the panel says PRACTICE";
     addScore(1000); // enough for a place, were it not practice
 
-    game.tap(SDLK_p); // END GAME, from the pause
-    game.tap(SDLK_DOWN);
-    game.tap(SDLK_DOWN);
-    game.tap(SDLK_RETURN);
-    ASSERT_TRUE(game.until([&] { return game.top<PlayAgainScreen>() != nullptr; }))
-        << "no initials for a practice game";
+    ASSERT_TRUE(endPracticeFromThePause(game)) << "no initials for a practice game";
     EXPECT_TRUE(game.run().scores().table().entriesOf(Difficulty::Normal).empty());
     EXPECT_EQ(contentsOf(game.scoresFile()).find(" normal "), std::string::npos);
     const ReplayReading kept = game.run().replays().read(game.run().replays().newest());
@@ -108,21 +133,23 @@
     const std::string scores = contentsOf(game.scoresFile());
     const std::string settings = contentsOf(game.settingsFile());
 
-    openTitleMenuAt(game, kLastGame);
-    game.tap(SDLK_RETURN);
-    WatchScreen* watch = game.top<WatchScreen>();
+    const WatchScreen* watch = watchTheLastGame(game);
     ASSERT_NE(watch, nullptr);
     EXPECT_EQ(watch->pace(), 1);
+    EXPECT_EQ(playedInTenFrames(game, *watch), 10) << "as it was played";
     for (int up = 0; up < 3; ++up)
         game.tap(SDLK_UP);
     EXPECT_EQ(watch->pace(), WatchScreen::kFastest);
-    int64_t before = watch->framesPlayed();
-    game.frames(10);
-    EXPECT_EQ(watch->framesPlayed() - before, 10 * WatchScreen::kFastest);
+    EXPECT_EQ(playedInTenFrames(game, *watch), 10 * WatchScreen::kFastest);
+    game.tap(SDLK_DOWN);
+    EXPECT_EQ(watch->pace(), 2);
+    EXPECT_EQ(playedInTenFrames(game, *watch), 20) << "twice as fast";
+    game.tap(SDLK_DOWN);
+    EXPECT_EQ(watch->pace(), 1);
 
     game.tap(SDLK_RETURN);
     ASSERT_TRUE(watch->isPaused());
-    before = watch->framesPlayed();
+    const int64_t before = watch->framesPlayed();
     game.frames(30);
     EXPECT_EQ(watch->framesPlayed(), before);
     game.tap(SDLK_RIGHT);
@@ -130,12 +157,69 @@
     game.tap(SDLK_RETURN);
     EXPECT_FALSE(watch->isPaused());
     ASSERT_TRUE(game.until([&] { return watch->isOver(); }));
+    EXPECT_TRUE(watch->holds()) << "the game watched is the game played";
     EXPECT_EQ(getScore(), played);
 
     game.tap(SDLK_ESCAPE);
     EXPECT_NE(game.top<TitleMenu>(), nullptr) << "back where the replay was chosen";
     EXPECT_EQ(contentsOf(game.scoresFile()), scores);
     EXPECT_EQ(contentsOf(game.settingsFile()), settings);
+}
+
+// A practice game's replay starts at the mission the practice did, and watching it brings the
+// game no nearer to the table.
+TEST(Watching, APracticeGameFromTheMissionItStartedAt) {
+    PlayedRun game(platform::Extras::everything(), kReachedMission3);
+    practiseAtTheFurthestMission(game);
+    ASSERT_NE(game.top<PlayScreen>(), nullptr);
+    game.frames(30);
+    ASSERT_TRUE(endPracticeFromThePause(game));
+    game.tap(SDLK_ESCAPE);
+    const std::string scores = contentsOf(game.scoresFile());
+    const ReplayReading kept = game.run().replays().read(game.run().replays().newest());
+    ASSERT_EQ(kept.verdict, ReplayReading::Verdict::Read) << kept.problem;
+
+    const WatchScreen* watch = watchTheLastGame(game);
+    ASSERT_NE(watch, nullptr);
+    game.frames(10);
+    ASSERT_NE(level(), nullptr);
+    EXPECT_EQ(level()->getMission(), 3);
+    EXPECT_GT(letteredPixelsOnTheNamePlate(), 0) << "the panel says it is a replay";
+    ASSERT_TRUE(game.until([&] { return watch->isOver(); }));
+    EXPECT_EQ(watch->framesPlayed(), kept.replay.frames());
+
+    game.tap(SDLK_ESCAPE);
+    EXPECT_TRUE(game.run().scores().table().entriesOf(Difficulty::Normal).empty());
+    EXPECT_EQ(contentsOf(game.scoresFile()), scores);
+}
+
+// Back leaves a replay before its end; the next time it starts over and plays to its end.
+TEST(Watching, AReplayLeftHalfwayStartsOver) {
+    PlayedRun game;
+    openTitleMenuAt(game, 0);
+    game.tap(SDLK_RETURN);
+    playAGameWithFireHeld(game);
+    const uint32_t played = getScore();
+    game.tap(SDLK_ESCAPE);
+    const uint32_t highScore = getHighScore();
+
+    const WatchScreen* watch = watchTheLastGame(game);
+    ASSERT_NE(watch, nullptr);
+    game.frames(300);
+    ASSERT_FALSE(watch->isOver());
+    const int64_t leftAfter = watch->framesPlayed();
+    game.tap(SDLK_ESCAPE);
+    ASSERT_NE(game.top<TitleMenu>(), nullptr);
+    EXPECT_EQ(getHighScore(), highScore);
+    game.tap(SDLK_ESCAPE);
+    ASSERT_NE(game.top<TitleScreen>(), nullptr);
+
+    watch = watchTheLastGame(game);
+    ASSERT_NE(watch, nullptr);
+    EXPECT_LT(watch->framesPlayed(), leftAfter) << "from its start, not where it was left";
+    ASSERT_TRUE(game.until([&] { return watch->isOver(); }));
+    EXPECT_TRUE(watch->holds());
+    EXPECT_EQ(getScore(), played);
 }
 
 // A game kept before replays existed keeps its place and says it has no replay; the game
@@ -161,6 +245,7 @@
     const WatchScreen* watch = game.top<WatchScreen>();
     ASSERT_NE(watch, nullptr);
     ASSERT_TRUE(game.until([&] { return watch->isOver(); }));
+    EXPECT_TRUE(watch->holds());
     EXPECT_EQ(getScore(), played);
 }
 
